Pressing the social sizes button again while a batch is still running starts a second batch over the same output folder, and the first to finish reports completion too early. The button should be unavailable during a batch and usable again once it succeeds or fails.

run() copies its inputs, shows "شغالين..." and passes write_social_sizes to ui::run_bg, which returns as soon as the worker has started. Nothing on the page changes the button's state, so a second press calls run() again while the first worker is still writing. Both workers use the same root when the first photo is unchanged, and write_social_sizes replaces earlier outputs of the same name, so they repeat and overwrite each other's work. They also share one result box.

Take one photo, two ticked sizes and two quick presses. Under the present lines two workers start. The first to finish replaces "شغالين..." with "خلصنا ✔ 2 صورة في:" and opens the folder while the other is still writing, and later the folder is opened a second time. With the button disabled, the second press does nothing, so there is one worker, one report and one opened folder.

I prefer disabling the button to a running flag that run() checks, because the user can see why a press has no effect, and the callback would need the page object to clear a member flag. The callback deliberately captures only a widget handle and root, and a copy of the button's handle fits that. A direct call to run() still starts a batch, as it does today.

The order matters at both ends. I disable the button after run_bg returns, because if starting the worker throws, no callback would ever enable it again. This is safe because run_bg delivers the outcome from a timer on the UI thread, which cannot fire before run() returns. In the callback I enable the button first, because the error branch returns early and ui::open_path can throw. If work throws, the box shows "حصل خطأ: " with the message and the user can press again. A test should check that the button is disabled after a press and enabled after both a successful and a failing batch.

@@ -1,8 +1,9 @@
 /*
  * Offers a batch page that writes the listed photos in each ticked size. run() copies the files,
  * presets, mode and output folder out of the controls and hands them to a worker, whose callback
- * reports the number written and opens the folder. checks runs parallel to PRESETS, and run()
- * pairs the two by index.
+ * reports the number written and opens the folder. The button is disabled from the start of a batch
+ * until that callback, so a second press cannot start another one over the same files. checks runs
+ * parallel to PRESETS, and run() pairs the two by index.
  */
 #include "tools/social_sizes.h"
 
@@ -84,12 +85,16 @@
   const fs::path root = social_root(files.front());
   ui::set_text(out, "شغالين...");
 
-  // The callback captures this handle and root instead of the page object, so it reads no member
+  // The callback captures these handles and root instead of the page object, so it reads no member
   // when the batch ends.
   tk::Widget box = out;
+  tk::Widget start = button;
   ui::run_bg<int>(
       out, [files, presets, how, root] { return write_social_sizes(files, presets, how, root); },
-      [box, root](ui::Outcome<int> outcome) {
+      [box, start, root](ui::Outcome<int> outcome) {
+        // First, so that neither a failed batch nor a folder that does not open leaves the button
+        // disabled.
+        start.configure({{"-state", "normal"}});
         if (!outcome.ok()) {
           ui::set_text(box, "حصل خطأ: " + outcome.error);
           return;
@@ -98,6 +103,9 @@
                               core::utf8_string(root));
         ui::open_path(root);
       });
+  // Only once the worker has started: if starting it throws, no callback comes to enable the button
+  // again. The callback runs from a timer, so it cannot come before this line.
+  button.configure({{"-state", "disabled"}});
 }
 
 }  // namespace kelvaro::tools
